The editing tests look only at the field that an operation is meant to change, mostly on a chunk that holds nothing else. An operation that also disturbed the data, the children or a neighbouring chunk would go unnoticed. Please check each editing operation on a tree that is already filled with entries, data and nested children, and show that the rest of the tree stays as it was. Also cover moving a child to another parent, removing a child, and editing a child in place. All current checks must stay, and the program itself must not change.

Most of the tests for entries share one shape: they start from `TDIFFChunk::New()`, call an operation, and compare `chunk->Headers` with `ElementsAre`. That pins the list of entries exactly, but it says nothing about `Tag`, `Chunks` or `Data`. Because the chunk has no children and no data, there is also nothing in it that a faulty operation could damage visibly.

A small thought experiment shows the gap. Suppose `DeleteHeader` removed the right entries and also emptied `Chunks`. The present check after `DeleteHeader("A")` expects the entries `B` and `C`, and it would still pass, since the chunk had no children to lose. The same holds for a `SetHeader` that reached into a child which has an entry of the same name: with no child in the test, nothing can show it.

The refusal test for tags is similar. After a refused tag such as `ADAT`, it checks that `chunk->Tag` is still `GROUP`. That is the central promise, and I keep the check as it is. However, a failed operation should leave the whole chunk as it was, not just the tag, and the chunk in that test holds nothing but the tag.

I see two ways to widen the checks. One is to add three or four extra expectations to each test, one per field and one per child. That gets long, and it is easy to forget a field in one of the tests. The other is to turn a tree into one string and compare the whole string. I choose the second, because one comparison then covers every field of every chunk, and a failure prints both trees side by side.

The string comes from a function called `Outline`. It writes the tag, the entries in braces, the data in angle brackets and the children in square brackets, and it calls itself for each child. A chunk straight from `New` therefore gives five NUL bytes followed by `{}<>[]`, and a chunk from `NewChunk` gives just `{}<>[]`. The separators are not escaped, so two different trees could in theory give the same text if their values contained those characters. The sample values contain none of them, so I leave escaping out and keep the function short.

`Outline` recurses once per level. That is fine for a tree of three levels, but it must not be used on the chain of 100,000 chunks that the destruction test builds. I say so in its comment, as the temptation to reuse it there is real.

The sample tree needs names chosen to catch mistakes. The root has `Ver` twice with `Owner` between, so the first and the later entry of a name can be told apart. Both of its children have a `Ver` of their own, so an operation that descends by mistake changes something. The entry `Deep` exists only on the grandchild, so a lookup from the root must give `nullptr`.

Take `SetHeader("Ver", "9")` on that root. The root's entries become `Ver=9;Owner=me;Ver=101;`, while the children keep `Ver=200` and `Ver=300`. A following `SetHeader("Deep", "2")` finds no such entry on the root, so it appends `Deep=2` there, and the grandchild keeps `Deep=1`. On the lone chunk that the present test uses, neither of these distinctions can be expressed.

For `DeleteHeader` the corresponding input is `Ver`, which leaves `Owner=me;` on the root and both children untouched. Deleting `Deep` from the root afterwards must change nothing at all. `FindHeader` gets its own case, because a lookup should leave the tree unchanged as well as give the right pointer. I compare the outline from before the calls with the one after them.

Children need more than appending. `Chunks` is a public vector of `std::unique_ptr<TDIFFChunk>`, so a user moves a subtree by taking the pointer out, erasing the empty place and handing the pointer to `AddChunk` of the new parent. The test pins that the same object arrives, by its address, and that its own child comes along. Adding a whole filled tree to another is the simpler form of this, and there I also check that the two earlier children are unchanged.

`NewChunk` deserves a case on a parent that has a tag, entries and data, because the new child must inherit none of them. The comment on the present `NewChunk` test states that such a child starts with an empty tag. On an almost empty parent, however, a child that copied the parent's entries or data would look the same as one that did not.

Removal is better checked by counting than by outline, because the question there is which objects still exist. `TCountedChunk` already gives that count. With a root, a first branch of three chunks and a second branch of two, the count is 6. Taking the first branch out and holding it must leave 6, destroying it must give 3, and clearing the root's children must give 1.

I derive every expectation from what the class declares. `SetTag` leaves the tag unchanged on failure, `FindHeader` gives the first entry of the name or `nullptr`, `Data` is assigned directly and not through the operations, and destroying a chunk destroys its whole subtree. I do not test passing a view into the chunk's own entries as an argument, since nothing in the declaration promises that this works.

Since the outline becomes the basis of many checks, it needs a check of its own. One test compares the untouched sample tree and a new chunk with text written out by hand, so a mistake in the function shows up there first. The opening comment should also mention the checks on the filled tree. I include `<memory>`, `<string>` and `<utility>` directly, because the tests build and move owning pointers and strings themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the editing operations on chunks built in memory, with no saving or loading: setting the
- * tag, adding, finding, changing and deleting entries, and adding children. Small subclasses show
+ * tag, adding, finding, changing and deleting entries, and adding children. Each operation is also
+ * run on a filled tree, whose outline shows that nothing else has changed. Small subclasses show
  * what the plain class hides: one logs the overridable calls that other operations make, one
  * counts live chunks, and one notes the order of destruction. The last two hold a reference to a
  * variable of the test, so that variable is declared outside the block that holds the tree and
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "container/DIFFChunks.h"
 
@@ -24,6 +28,57 @@
 auto Entry(const std::string& name, const std::string& value)
 {
     return ::testing::AllOf(Field(&THeaderEntry::Name, name), Field(&THeaderEntry::Value, value));
+}
+
+// The chunk and its whole subtree as one string, TAG{name=value;...}<data>[children], so that one
+// comparison notices a change in any field of any chunk. It goes one call deeper per level, so it
+// is for small trees and not for the deep chain further down.
+std::string Outline(const TDIFFChunk& chunk)
+{
+    std::string text = chunk.Tag + "{";
+    for (const THeaderEntry& entry : chunk.Headers)
+        text += entry.Name + "=" + entry.Value + ";";
+    text += "}<" + chunk.Data + ">[";
+    for (const auto& child : chunk.Chunks)
+        text += Outline(*child);
+    return text + "]";
+}
+
+// A tree of three levels with something in every field. The name Ver is on the root twice and on
+// both its children, and Deep is on the grandchild alone, so an operation that strays into another
+// chunk shows.
+std::unique_ptr<TDIFFChunk> SampleTree()
+{
+    auto root = TDIFFChunk::New();
+    root->SetTag("GROUP");
+    root->AddHeader("Ver", "100");
+    root->AddHeader("Owner", "me");
+    root->AddHeader("Ver", "101");
+    root->Data = "top";
+    TDIFFChunk& first = root->NewChunk();
+    first.SetTag("FIRST");
+    first.AddHeader("Ver", "200");
+    first.Data = "one";
+    TDIFFChunk& inner = first.NewChunk();
+    inner.SetTag("INNER");
+    inner.AddHeader("Deep", "1");
+    TDIFFChunk& second = root->NewChunk();
+    second.SetTag("SECND");
+    second.AddHeader("Ver", "300");
+    second.Data = "two";
+    return root;
+}
+
+// The outline of a root, given up to its data, over the untouched children of SampleTree.
+std::string OverSampleChildren(const std::string& root)
+{
+    return root + "[FIRST{Ver=200;}<one>[INNER{Deep=1;}<>[]]SECND{Ver=300;}<two>[]]";
+}
+
+TEST(OutlineTest, ShowsEveryFieldOfEveryChunk)
+{
+    EXPECT_EQ(Outline(*SampleTree()), OverSampleChildren("GROUP{Ver=100;Owner=me;Ver=101;}<top>"));
+    EXPECT_EQ(Outline(*TDIFFChunk::New()), std::string(5, '\0') + "{}<>[]");
 }
 
 TEST(CreateTest, GivesTheTagOfFiveNulBytesAndNothingElse)
@@ -56,12 +111,20 @@
         {"ADATAS", "DIFF tag must be 5 characters; cannot set to 6-char string \"ADATAS\"."},
         {"", "DIFF tag must be 5 characters; cannot set to 0-char string \"\"."},
     };
-    const auto chunk = TDIFFChunk::New();
-    chunk->SetTag("GROUP");
+    const auto chunk = SampleTree();
+    const std::string before = Outline(*chunk);
     for (const auto& c : cases) {
         EXPECT_THAT([&] { chunk->SetTag(c.Tag); }, ThrowsMessage<EDIFFParseError>(StrEq(c.Message)));
         EXPECT_EQ(chunk->Tag, "GROUP");
-    }
+        EXPECT_EQ(Outline(*chunk), before);
+    }
+}
+
+TEST(SetTagTest, ChangesNothingButTheTag)
+{
+    const auto root = SampleTree();
+    root->SetTag("adata");
+    EXPECT_EQ(Outline(*root), OverSampleChildren("adata{Ver=100;Owner=me;Ver=101;}<top>"));
 }
 
 TEST(HeaderTest, AddHeaderAppendsAndGivesTheIndex)
@@ -71,6 +134,13 @@
     EXPECT_EQ(chunk->AddHeader("Ver", "200"), 1);
     EXPECT_EQ(chunk->AddHeader("", ""), 2);
     EXPECT_THAT(chunk->Headers, ElementsAre(Entry("Ver", "100"), Entry("Ver", "200"), Entry("", "")));
+}
+
+TEST(HeaderTest, AddHeaderLeavesTheRestOfTheTreeAlone)
+{
+    const auto root = SampleTree();
+    EXPECT_EQ(root->AddHeader("Ver", "102"), 3);
+    EXPECT_EQ(Outline(*root), OverSampleChildren("GROUP{Ver=100;Owner=me;Ver=101;Ver=102;}<top>"));
 }
 
 TEST(HeaderTest, FindHeaderGivesTheFirstEntryOfTheNameByteForByte)
@@ -93,6 +163,21 @@
     EXPECT_EQ(chunk->Headers[0].Value, "101");
 }
 
+TEST(HeaderTest, FindHeaderLooksAtTheChunkItselfAloneAndChangesNothing)
+{
+    const auto root = SampleTree();
+    const std::string before = Outline(*root);
+    TDIFFChunk& first = *root->Chunks[0];
+    TDIFFChunk& inner = *first.Chunks[0];
+    // Deep is below these two chunks, and Owner is above the first child.
+    EXPECT_EQ(root->FindHeader("Deep"), nullptr);
+    EXPECT_EQ(first.FindHeader("Deep"), nullptr);
+    EXPECT_EQ(first.FindHeader("Owner"), nullptr);
+    EXPECT_EQ(first.FindHeader("Ver"), &first.Headers[0]);
+    EXPECT_EQ(inner.FindHeader("Deep"), &inner.Headers[0]);
+    EXPECT_EQ(Outline(*root), before);
+}
+
 TEST(HeaderTest, SetHeaderChangesTheFirstEntryInPlaceOrAppends)
 {
     const auto chunk = TDIFFChunk::New();
@@ -102,6 +187,16 @@
     chunk->SetHeader("A", "9");
     chunk->SetHeader("C", "4");
     EXPECT_THAT(chunk->Headers, ElementsAre(Entry("A", "9"), Entry("B", "2"), Entry("A", "3"), Entry("C", "4")));
+}
+
+TEST(HeaderTest, SetHeaderLeavesTheRestOfTheTreeAlone)
+{
+    const auto root = SampleTree();
+    root->SetHeader("Ver", "9");
+    EXPECT_EQ(Outline(*root), OverSampleChildren("GROUP{Ver=9;Owner=me;Ver=101;}<top>"));
+    // The grandchild's entry of this name does not count, so the root gets one of its own.
+    root->SetHeader("Deep", "2");
+    EXPECT_EQ(Outline(*root), OverSampleChildren("GROUP{Ver=9;Owner=me;Ver=101;Deep=2;}<top>"));
 }
 
 TEST(HeaderTest, DeleteHeaderRemovesEveryEntryOfTheName)
@@ -116,6 +211,16 @@
     EXPECT_THAT(chunk->Headers, ElementsAre(Entry("B", "B"), Entry("C", "C")));
 }
 
+TEST(HeaderTest, DeleteHeaderLeavesTheRestOfTheTreeAlone)
+{
+    const auto root = SampleTree();
+    root->DeleteHeader("Ver");
+    EXPECT_EQ(Outline(*root), OverSampleChildren("GROUP{Owner=me;}<top>"));
+    // Only the grandchild has this name, so nothing is deleted.
+    root->DeleteHeader("Deep");
+    EXPECT_EQ(Outline(*root), OverSampleChildren("GROUP{Owner=me;}<top>"));
+}
+
 // Overrides the operations that SetHeader and NewChunk must go through.
 class TLoggingChunk : public TDIFFChunkOf<TLoggingChunk> {
 public:
@@ -160,6 +265,56 @@
     EXPECT_EQ(root->AddChunk(TDIFFChunk::New()), 1);
     ASSERT_EQ(root->Chunks.size(), 2u);
     EXPECT_EQ(root->Chunks[0].get(), firstAddress);
+}
+
+TEST(ChunkTest, AddChunkTakesAFilledTreeAsItIs)
+{
+    const auto root = SampleTree();
+    auto other = SampleTree();
+    other->SetTag("OTHER");
+    const std::string added = Outline(*other);
+    EXPECT_EQ(root->AddChunk(std::move(other)), 2);
+    ASSERT_EQ(root->Chunks.size(), 3u);
+    EXPECT_EQ(Outline(*root->Chunks[2]), added);
+    // Without the added tree the root is what it was before.
+    root->Chunks.pop_back();
+    EXPECT_EQ(Outline(*root), OverSampleChildren("GROUP{Ver=100;Owner=me;Ver=101;}<top>"));
+}
+
+TEST(ChunkTest, AChildMovesToAnotherParentWithItsSubtree)
+{
+    const auto root = SampleTree();
+    TDIFFChunk& second = *root->Chunks[1];
+    std::unique_ptr<TDIFFChunk> first = std::move(root->Chunks[0]);
+    const TDIFFChunk* firstAddress = first.get();
+    // The move leaves a null pointer in the list, which has to go as well.
+    root->Chunks.erase(root->Chunks.begin());
+    EXPECT_EQ(second.AddChunk(std::move(first)), 0);
+    EXPECT_EQ(second.Chunks[0].get(), firstAddress);
+    EXPECT_EQ(Outline(*root),
+              "GROUP{Ver=100;Owner=me;Ver=101;}<top>"
+              "[SECND{Ver=300;}<two>[FIRST{Ver=200;}<one>[INNER{Deep=1;}<>[]]]]");
+}
+
+TEST(ChunkTest, EditingAChildLeavesItsParentAndSiblingAlone)
+{
+    const auto root = SampleTree();
+    TDIFFChunk& first = *root->Chunks[0];
+    first.SetTag("OTHER");
+    first.SetHeader("Owner", "you");
+    first.DeleteHeader("Ver");
+    EXPECT_EQ(Outline(*root),
+              "GROUP{Ver=100;Owner=me;Ver=101;}<top>"
+              "[OTHER{Owner=you;}<one>[INNER{Deep=1;}<>[]]SECND{Ver=300;}<two>[]]");
+}
+
+TEST(ChunkTest, NewChunkTakesNothingFromAFilledParent)
+{
+    const auto root = SampleTree();
+    EXPECT_EQ(Outline(root->Chunks[1]->NewChunk()), "{}<>[]");
+    EXPECT_EQ(Outline(*root),
+              "GROUP{Ver=100;Owner=me;Ver=101;}<top>"
+              "[FIRST{Ver=200;}<one>[INNER{Deep=1;}<>[]]SECND{Ver=300;}<two>[{}<>[]]]");
 }
 
 TEST(ChunkTest, NewChunkMakesAnEmptyChunkOfTheSameClassThroughAddChunk)
@@ -212,6 +367,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ChunkTest, RemovingAChildDestroysItsSubtreeAndNoOtherChunk)
+{
+    int alive = 0;
+    {
+        auto root = std::make_unique<TCountedChunk>(alive);
+        root->NewChunk().NewChunk().NewChunk();
+        root->NewChunk().NewChunk();
+        EXPECT_EQ(alive, 6);
+        // Taken out of the tree but still held, the first branch of three lives on.
+        std::unique_ptr<TDIFFChunk> taken = std::move(root->Chunks[0]);
+        root->Chunks.erase(root->Chunks.begin());
+        EXPECT_EQ(alive, 6);
+        taken.reset();
+        EXPECT_EQ(alive, 3);
+        root->Chunks.clear();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ChunkTest, DestroyingAChainDeeperThanTheStackDestroysEveryChunk)
 {
     int alive = 0;
